In the node properties dialog an administrator can pick an icon and a state ("Состояние"), but there is no control for going back to having none. The state field is read-only, and both rows offer just a button that opens a chooser. A node that was given the wrong icon or no longer needs a state therefore keeps one. Administrators should be able to take away the icon and the state directly on the main page. As with other choices there, the node should change on OK, and "Отмена" should leave it as it was.

The main page treats the icon and the state as choices held in the dialog. The icon row has a label and btIcon, the state row has edCondition with btCondition beside it, and the chosen identifiers live in m_iconID and m_conditionID. showCondition already knows that zero means no condition and empties the field for it. The display side therefore supports an empty state, but neither row has a control that puts the identifier back to zero.

The choosers might conceivably offer an empty choice of their own, but nothing on these two rows suggests it, and an administrator should not have to hunt for it. I also don't want to make edCondition editable so that its text can be erased, because the field shows a name while the identifier is what counts. A small button on each row, next to the one that opens the chooser, says plainly what it does and matches the layout that is already there.

The class declaration stays as it is, since this work belongs to the one source file. The two buttons are therefore locals of the constructor with object names, and showIcon and showCondition, which enable or disable them later, find them through findChild. The names are constants in the anonymous namespace, so the creation and the lookup cannot drift apart. The click handlers are lambdas, as the handler for edDll already is. New member pointers would be slightly more direct, but two lookups in a dialog cost nothing noticeable.

For the state, the handler sets m_conditionID to 0 and calls showCondition, which clears the field. Take a node whose m_conditionID is 12. Today the row shows the name of condition 12 and the administrator can at best swap it for another one. With the new button the identifier becomes 0 and the field becomes empty. The enabling goes at the top of showCondition, because every call there reflects the present identifier: with 12 and an administrator the button is on, with 0 it is off. It also comes before the condition is loaded, so a load that raises an error does not leave the button in a stale state.

The icon needs a little more, because showIcon sets three things: the pixmap, the tooltip and the text of lbTitle, which is the icon's description. If m_iconID is 7 and the description is "Склад", the new handler sets the identifier to 0 and empties all three. Leaving the title would show the description of an icon that is no longer chosen. QLabel::clear does not touch the tooltip, so that is reset separately.

The icon button starts disabled and showIcon enables it for administrators. I tie it to the picture on screen rather than to m_iconID, since showIcon is probably also called to show an icon that is not the stored choice, and a visible picture should be removable in that case too. The handler disables its own button once there is nothing left to take away. A user who is not an administrator never gets either button enabled, because both conditions include m_admin. I rely on SetUp setting m_admin before it shows the icon and the state, which I still have to confirm.

Neither handler writes to the node. The class declaration says that both identifiers are chosen in the dialog and written to the node by OK, so clearing follows the same path as choosing, and "Отмена" drops it. Passing zero to SetIconID goes through SetLinkedID, which also frees the cached icon object. SetConditionID probably behaves the same way, which is worth checking.

A test should set up the dialog as an administrator for a node with an icon and a state, click both new buttons, and expect empty edCondition and lbTitle texts, an empty tooltip on lbIcon and both buttons disabled. After SaveData the node should report 0 for IconID and ConditionID. Without the save it should still report the old values. A second case should open the same node without administrator rights and find both buttons disabled, and a third should open a node that has neither icon nor state and find the same.

@@ -43,6 +43,10 @@
 enum { EntryRole = Qt::UserRole, GroupRole };
 // The rights flags are texts; anything but "1", an empty value included, shows as not ticked.
 const QString kOne = QStringLiteral("1");
+// The buttons that take a choice back. They are found by these names when they have to be switched
+// on or off.
+const QString kIconClearName = QStringLiteral("btIconClear");
+const QString kConditionClearName = QStringLiteral("btConditionClear");
 TDMSession *session() { return MainSession(); }
 
 void setTick(QTreeWidgetItem *Row, int Column, bool On) { Row->setCheckState(Column, On ? Qt::Checked : Qt::Unchecked); }
@@ -119,6 +123,10 @@
     auto *icon = new QHBoxLayout;
     icon->addWidget(lbIcon);
     icon->addWidget(btIcon);
+    // Off until showIcon has put up a picture that can be taken away.
+    auto *iconClear = button(main, kIconClearName, QStringLiteral("Убрать иконку"));
+    iconClear->setEnabled(false);
+    icon->addWidget(iconClear);
     icon->addStretch();
     form->addRow(QStringLiteral("ID"), edID);
     form->addRow(QStringLiteral("Иконка"), icon);
@@ -130,7 +138,13 @@
     form->addRow(QStringLiteral("Фильтр"), edFilterName);
     form->addRow(QStringLiteral("Фильтр SQL"), edFilterSQL);
     form->addRow(QStringLiteral("Вес"), edOrder);
-    form->addRow(QStringLiteral("Состояние"), withButton(edCondition, btCondition, "btCondition"));
+    auto *condition = withButton(edCondition, btCondition, "btCondition");
+    auto *conditionClear = new QToolButton(main);
+    conditionClear->setObjectName(kConditionClearName);
+    conditionClear->setText(QStringLiteral("×"));
+    conditionClear->setToolTip(QStringLiteral("Убрать состояние"));
+    condition->addWidget(conditionClear);
+    form->addRow(QStringLiteral("Состояние"), condition);
     form->addRow(QStringLiteral("Ссылка обновление"), edSyncURL);
     form->addRow(QStringLiteral("Ссылка помощь"), edHelpURL);
     form->addRow(QString(), cbShowToolbar);
@@ -148,6 +162,20 @@
     connect(btName, &QToolButton::clicked, this, &TFormTreeDlg::NameButtonClick);
     connect(btCondition, &QToolButton::clicked, this, &TFormTreeDlg::ConditionButtonClick);
     connect(btFormSettings, &QToolButton::clicked, this, &TFormTreeDlg::FormSettingsButtonClick);
+    // Both only empty the choice held in the dialog; like a new choice, that reaches the node in
+    // SaveData.
+    connect(conditionClear, &QToolButton::clicked, this, [this] {
+        m_conditionID = 0;
+        showCondition();
+    });
+    connect(iconClear, &QPushButton::clicked, this, [this, iconClear] {
+        m_iconID = 0;
+        lbIcon->clear();
+        lbIcon->setToolTip(QString());
+        // The title is the icon's description and goes with it.
+        lbTitle->clear();
+        iconClear->setEnabled(false);
+    });
 
     auto *rights = new QWidget(pcPages);
     InheritedFromParent = new QLabel(rights);
@@ -284,11 +312,15 @@
     lbIcon->setPixmap(p);
     lbIcon->setToolTip(Icon->Description());
     lbTitle->setText(Icon->Description());
-}
-
-// Turns m_conditionID into the name shown; zero means no condition and empties the field.
+    findChild<QPushButton *>(kIconClearName)->setEnabled(m_admin);
+}
+
+// Turns m_conditionID into the name shown; zero means no condition and empties the field. The
+// button that clears the condition is on only while an administrator has one to clear.
 void TFormTreeDlg::showCondition()
 {
+    // Done before the condition is loaded, so that an error there does not leave the button stale.
+    findChild<QToolButton *>(kConditionClearName)->setEnabled(m_admin && m_conditionID != 0);
     if (m_conditionID == 0) {
         edCondition->clear();
         return;
